The marker tests know two kinds of process: a running copy of the program, and a copy that has ended and been reaped. No test covers a marker whose id now belongs to a running program with another file name, or to a copy that has died but is not yet collected. Both are stale markers that must be replaced, deleted or repaired, or the desktop stays covered after a crash. The check that an ended copy's id no longer passes as ours also asks about 4294967295 instead of that id. Please cover these cases and make that check test the real id.

`RunningCopy` copies `/bin/sleep` into a folder as `sonorelume`, forks, and runs that file for 60 seconds. The file name is written into the constructor twice, once in the `program` path and once as the first argument of `execl`. The helper can therefore only stand for our own program, and a test that needs a live process of a different program has nothing to use.

That missing case matters because a marker holds just a process id, and the system reuses ids. A copy crashes and leaves `backdrop 5000`, and later some unrelated program gets id 5000. The contract of `isOurProcess` covers this: the process must still run and must run this program. A check that only asked whether id 5000 exists would leave the marker alone and the desktop covered, and no test based on `RunningCopy` would notice the difference.

The second missing case is a copy that has died but has not been reaped. `end` sends `SIGKILL` and calls `waitpid` straight after it, so the helper never leaves a zombie for a test to look at. `os::runningImage` is documented to answer an empty path for an ended process that was not yet collected, and the marker code probably relies on that. A zombie still has its id, so a plain existence check would again give the wrong answer.

There is also a check that does not test what its comment claims. `end` sets `pid_` to -1, and `pid()` casts `pid_` to `std::uint32_t`. Suppose the child has id 5000. After `copy.end()`, `copy.pid()` returns 4294967295, so `EXPECT_FALSE(isOurProcess(copy.pid()))` asks about 4294967295, an id that no process has. It would pass even if `isOurProcess(5000)` still answered true. The comment above it speaks of the child's own id, so the intent is clear and the helper is what defeats it.

I fix that in the helper by separating two facts that `pid_` carries today: which process was started, and whether it has been reaped. `pid_` keeps the id for good, and a new `collected_` flag records the reaping. With the same child, `copy.pid()` is then 5000 both before and after `end`, and the existing expectation tests id 5000 without a change to its own line. A second `end`, or the destructor after an explicit one, returns early because `collected_` is true.

The alternative is to save the id in a local variable before calling `end` in that one test. That is a smaller change, but `pid()` would go on returning 4294967295 after `end`, and the next test that uses it that way would have the same silent problem. The new tests also ask for the id after the process has ended, so the helper is the right place.

For the other program, I give the constructor a second parameter, `name`, which defaults to `sonorelume`. The two existing constructions with only a folder keep their meaning. A separate class for foreign processes would repeat the copy, the fork, the exec and the cleanup for the sake of one string. The name goes into both the path and the first argument, so the child presents itself consistently. The comment about `copy_file` has to change too, because one folder can now hold one process for each name.

Waiting for the child needs more care than before. Both present loops poll `isOurProcess` up to 200 times with 10 ms between tries, because `fork` returns before the child has replaced its image. For a foreign program that condition never becomes true, and waiting for it to be false is useless, since it is probably false from the start while the child still runs the test program's image. I therefore move the polling into `waitUntilRunning`, which compares the file name of `os::runningImage(pid())` with `name_`. I compare only the file name and not the full path, because the temporary folder may be reached through a symbolic link and the reported path could then differ.

`waitUntilRunning` returns a bool, and each caller asserts it. In the test where a second copy leaves the first one's marker alone, the present loop simply falls through when the two seconds run out, and the test fails later with a confusing text mismatch. With the assertion it stops at the cause and prints the image that was seen. A failed `fork` is caught there as well: `pid_` stays -1, and `ASSERT_GT(copy.pid(), 0u)` in the repair test accepts that value because it becomes 4294967295. I keep that assertion, along with the later one on `isOurProcess`.

To produce a zombie I add `killUncollected`. It sends `SIGKILL` and then calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child is dead but leaves it waitable. Calling `kill` alone would be a race, because the test could look at the process before the signal has taken effect. The guard at the top is essential: `kill` with -1 signals every process the user may signal, so the function must return false when `pid_` is not positive. It also returns false once the child is collected, because the retained id may then belong to somebody else. `end` still works afterwards, since signalling a zombie is harmless and `waitpid` then reaps it.

With these pieces the new tests are short. One checks `isOurProcess` directly: true for a running `sonorelume`, false for a running `sonorelume-old`, false for the killed but uncollected copy, and false again after `end`. `sonorelume-old` is a good foreign name because it starts with ours, so a prefix comparison would be caught by a live process.

Another test pins down `markBackdrop` when the marker names a foreign process, with both `sonorelume-old` and `sleep` as names. Marking must replace the text with this process's id, and unmarking must delete the file. If the foreign process has id 6000, the file goes from `backdrop 6000` to our own id in the first case and disappears in the second. The marker is written afresh between the two calls, so that the deletion is tested against the foreign id and not against our own.

The repair fixture gets the same two situations. For a foreign process, `recoverBackdrop` must answer true, redraw window 20 and then root 1, and delete the marker. For the uncollected copy, I first check that the marker is left while the copy runs, then kill it and expect the full repair. I also add the redraw expectation to the end of the existing repair test, which today checks the return value and the deleted marker there but not the repainting. The list is known to be empty just before `copy.end()`, so `{20, 1}` is exact.

One risk remains with the retained id: after reaping, the system could hand it to a new process before the check runs. The check would fail only if that process also ran a file called `sonorelume`, which is very unlikely in such a short time. The existing tests already accept the same chance, because they leave a reaped child's id in the marker and expect it to be stale. The uncollected case does not have this risk, because a zombie keeps its id reserved.

@@ -1,5 +1,6 @@
 // The live wallpaper's marker file: its text, the reading of what a marker names, and the repair at start,
-// with real processes standing for a running and an ended copy of the program.
+// with real processes standing for a running and an ended copy of the program, and for another program that
+// was given a dead copy's process id.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -91,18 +92,19 @@
   markBackdrop("", true);
 }
 
-// A process running a program file named like ours: a copy of `sleep` called "sonorelume".
+// A process running a copy of `sleep` under a chosen file name: "sonorelume", which is ours, unless the test
+// gives another name to stand for some other program.
 class RunningCopy {
  public:
-  explicit RunningCopy(const std::string& folder) {
-    const std::string program = folder + "/sonorelume";
-    // copy_file fails when the target exists, so one folder holds at most one RunningCopy.
+  explicit RunningCopy(const std::string& folder, const std::string& name = "sonorelume") : name_(name) {
+    const std::string program = folder + "/" + name_;
+    // copy_file fails when the target exists, so one folder holds at most one RunningCopy of each name.
     std::filesystem::copy_file("/bin/sleep", program);
     // If execl fails, the child leaves through _exit(127) and never returns into the test's own
     // code.
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::execl(program.c_str(), "sonorelume", "60", static_cast<char*>(nullptr));
+      ::execl(program.c_str(), name_.c_str(), "60", static_cast<char*>(nullptr));
       ::_exit(127);
     }
   }
@@ -110,18 +112,39 @@
   RunningCopy(const RunningCopy&) = delete;
   RunningCopy& operator=(const RunningCopy&) = delete;
 
+  // The id the process was started with; end does not change it, so a test can ask about it afterwards.
   std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
-  // Killing and then reaping frees the child's id. Setting pid_ to -1 makes a second end, or the
+  // fork returns before the child has replaced its image, so this polls up to 200 times 10 ms (2 s)
+  // until the process is seen running its file. False when it never is.
+  bool waitUntilRunning() const {
+    for (int tries = 0; tries < 200; ++tries) {
+      if (std::filesystem::path(os::runningImage(pid())).filename().string() == name_) return true;
+      ::usleep(10000);
+    }
+    return false;
+  }
+  // Kills the process and waits for its death, but leaves it uncollected (WNOWAIT), so its id stays
+  // taken until end. Without a child the guard keeps kill from being called with -1, which means
+  // every process.
+  bool killUncollected() const {
+    if (pid_ <= 0 || collected_) return false;
+    siginfo_t info{};
+    return ::kill(pid_, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Killing and then reaping frees the child's id. The collected_ flag makes a second end, or the
   // destructor after an explicit end, do nothing.
   void end() {
-    if (pid_ <= 0) return;
+    if (pid_ <= 0 || collected_) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    collected_ = true;
   }
 
  private:
+  std::string name_;
   pid_t pid_ = -1;
+  bool collected_ = false;
 };
 
 // A second copy on the same folder neither writes over nor deletes the marker of a first that still runs and
@@ -129,9 +152,7 @@
 TEST(BackdropMarker, AnotherRunningCopysMarkerIsLeftAlone) {
   TempFolder temp;
   RunningCopy first(temp.path());
-  // fork returns before the child has replaced its image, so the test polls up to 200 times 10 ms
-  // (2 s) until the process is seen as ours.
-  for (int tries = 0; tries < 200 && !isOurProcess(first.pid()); ++tries) ::usleep(10000);
+  ASSERT_TRUE(first.waitUntilRunning()) << os::runningImage(first.pid());
   const std::string path = backdropMarkerPath(temp.path());
   testing::writeFile(path, backdropMarkerText(first.pid()));
   // Neither marking nor unmarking touches a live copy's marker.
@@ -143,6 +164,42 @@
   first.end();
   markBackdrop(temp.path(), true);
   EXPECT_EQ(testing::readFile(path), backdropMarkerText(os::ownProcessId()));
+}
+
+// The file a live process runs decides: the same program under another name is not ours. A dead process is not
+// ours either, whether or not its parent has collected it.
+TEST(BackdropMarker, KnowsAProcessByTheFileItRuns) {
+  TempFolder temp;
+  RunningCopy copy(temp.path());
+  RunningCopy other(temp.path(), "sonorelume-old");
+  ASSERT_TRUE(copy.waitUntilRunning()) << os::runningImage(copy.pid());
+  ASSERT_TRUE(other.waitUntilRunning()) << os::runningImage(other.pid());
+  EXPECT_TRUE(isOurProcess(copy.pid()));
+  EXPECT_FALSE(isOurProcess(other.pid()));
+
+  ASSERT_TRUE(copy.killUncollected());
+  EXPECT_FALSE(isOurProcess(copy.pid()));
+  copy.end();
+  EXPECT_FALSE(isOurProcess(copy.pid()));
+}
+
+// A dead copy's id can be given to another program's process. Such a process does not hold the marker: it is
+// replaced when marking and deleted when unmarking.
+TEST(BackdropMarker, AnotherProgramsProcessDoesNotHoldTheMarker) {
+  const std::string names[] = {"sonorelume-old", "sleep"};
+  for (const std::string& name : names) {
+    TempFolder temp;
+    RunningCopy other(temp.path(), name);
+    ASSERT_TRUE(other.waitUntilRunning()) << os::runningImage(other.pid());
+    const std::string path = backdropMarkerPath(temp.path());
+    testing::writeFile(path, backdropMarkerText(other.pid()));
+    markBackdrop(temp.path(), true);
+    EXPECT_EQ(testing::readFile(path), backdropMarkerText(os::ownProcessId())) << name;
+    // Written again, so that the deletion too meets the other program's id and not our own.
+    testing::writeFile(path, backdropMarkerText(other.pid()));
+    markBackdrop(temp.path(), false);
+    EXPECT_FALSE(testing::exists(path)) << name;
+  }
 }
 
 class Repair : public ::testing::Test {
@@ -188,7 +245,7 @@
 TEST_F(Repair, LeavesTheMarkerOfACopyStillRunningAndRepairsItOnceTheCopyEnded) {
   RunningCopy copy(temp.path());
   ASSERT_GT(copy.pid(), 0u);
-  for (int tries = 0; tries < 200 && !isOurProcess(copy.pid()); ++tries) ::usleep(10000);
+  ASSERT_TRUE(copy.waitUntilRunning()) << os::runningImage(copy.pid());
   // On failure, the message shows what image the id runs.
   ASSERT_TRUE(isOurProcess(copy.pid())) << os::runningImage(copy.pid());
   writeMarker(backdropMarkerText(copy.pid()));
@@ -201,6 +258,31 @@
   // as stale.
   EXPECT_FALSE(isOurProcess(copy.pid()));
   EXPECT_TRUE(recoverBackdrop(temp.path(), desktop));
+  EXPECT_EQ(desktop.redrawn, (std::vector<std::uint64_t>{20, 1}));
+  EXPECT_FALSE(markerLeft());
+}
+
+// The marker's id is in use, but by another program: the copy that wrote the marker is gone all the same.
+TEST_F(Repair, RepairsAMarkerWhoseIdNowRunsAnotherProgram) {
+  RunningCopy other(temp.path(), "sonorelume-old");
+  ASSERT_TRUE(other.waitUntilRunning()) << os::runningImage(other.pid());
+  writeMarker(backdropMarkerText(other.pid()));
+  EXPECT_TRUE(recoverBackdrop(temp.path(), desktop));
+  EXPECT_EQ(desktop.redrawn, (std::vector<std::uint64_t>{20, 1}));
+  EXPECT_FALSE(markerLeft());
+}
+
+// A dead copy keeps its id until its parent collects it; the repair does not wait for that.
+TEST_F(Repair, RepairsTheMarkerOfACopyThatEndedButWasNotCollected) {
+  RunningCopy copy(temp.path());
+  ASSERT_TRUE(copy.waitUntilRunning()) << os::runningImage(copy.pid());
+  writeMarker(backdropMarkerText(copy.pid()));
+  EXPECT_FALSE(recoverBackdrop(temp.path(), desktop));
+  EXPECT_TRUE(markerLeft());
+
+  ASSERT_TRUE(copy.killUncollected());
+  EXPECT_TRUE(recoverBackdrop(temp.path(), desktop));
+  EXPECT_EQ(desktop.redrawn, (std::vector<std::uint64_t>{20, 1}));
   EXPECT_FALSE(markerLeft());
 }
 
